The status port and the UART-mode data port are the hot paths of the MPU-401: a driver polls one and streams a whole tune through the other. The tests touch both only a handful of times per case, so a faster implementation could lose a waiting byte on repeated polls, or drop or mistime bytes deep in a stream, and still pass. Please cover sustained use: repeated status polls that leave the acknowledges waiting, a long UART stream that arrives complete, in order and with the right times, and a long stream whose clock repeatedly steps back. Existing checks must stay.

The two accesses that matter for speed on this device are the status read at 331h and the data write at 330h in UART mode. Anyone who optimises the device will work on those two, for example by shortening the status test or by handing bytes on with less bookkeeping. In a test file there is no hot path of the program to speed up, so the useful contribution here is to make such work safe. That means cases which use the two ports the way a running tune probably does, many times in a row.

The present status check is weak in a specific way. After command 0xFF the case reads 0x331 once, expects 0x3F, and then reads 0xFE from 0x330. The comment just above says that the empty data port repeats the last byte read, which is FEh after reset. So if the status read itself swallowed the acknowledge, the data port would still answer 0xFE and the next two expectations would also hold. One poll followed by one read cannot tell a waiting byte from a repeated one.

Polling several times before reading closes that gap. With one acknowledge waiting, a status read that consumed the byte would answer 0x3F the first time and 0xBF the second time. The present lines only ask the first time. A hundred further polls that must all answer 0x3F fail at the first of them. I put the loop in a small helper, poll_status, which takes the expected status, because three cases need it, and I let it stop at the first wrong answer so that a fault does not print a hundred failures.

The ring case deserves the same treatment with the ring full. It sends 17 commands, checks that mpu_state.in_count is 16 and then drains. The drain probably notices a poll that always takes a byte, but it would report only a wrong total. Polling while 16 bytes wait and then checking in_count again states the rule directly: polling takes nothing from the ring. The drain that follows still expects 16, so the polls also have to leave the acknowledges readable.

For the data path I want one stream that is long enough to go past any small buffer. I choose 4096 bytes, with the value of byte i being i * 7 cut to eight bits. Since 7 is odd, each run of 256 bytes covers all 256 values, so a fast path that treated status bytes, data bytes or 0xFF differently would show up. Neighbouring bytes always differ, which makes a swapped or doubled byte visible. The header says that in UART mode every data byte goes straight on to the sink with its emulated time, so the expected list is just what was written.

The times in that stream need some thought too. Three bytes share each time, as the bytes of one MIDI message would, and then the clock moves on by 400 ticks. The start is 100000 ticks short of 2^32, so byte 750 is written at exactly 4294967296. A time squeezed into 32 bits would arrive there as 0, or would be held back at the last earlier value. At 1193182 ticks per second that point lies about an hour into a run, so it is a plausible place for a long session to go wrong, and the neighbouring case, whose times end at 6000, cannot reach it.

I also read the status before each byte of the stream and expect 0xBF. This mixes the two hot paths as a driver would, and it shows that neither the writes nor the polls make a byte appear for reading. The acknowledge of command 0x3F has to be drained first, because otherwise the status would correctly answer 0x3F throughout.

The rule that times never step back is checked today with four bytes, whose expected times are 5000 three times and then 6000. I extend the same case with 1024 bytes at 10 ticks apart, where every eighth one is 25 ticks early. Byte 7 is written at 6045 and must arrive at 6060, the time of byte 6, and byte 8 then arrives at its own 6080. This checks that the held time recovers after each step back and does not drift over the run.

The long run starts at 6000, the last time already handed on, so it also covers an equal time. I clear sunk before it and leave the check for a new run after it. That check resets the device and looks only at sunk.back(), so the longer list does not affect it.

I considered measuring the time per byte instead, but a timing threshold in a unit test depends on the machine and would fail at random. Checking results under sustained use is deterministic, and a few thousand calls should cost very little. The existing expectations keep their values, and the new ones rest on behaviour that the header or the neighbouring checks already state.

@@ -25,6 +25,15 @@
     uint8_t value = 0x55;
     EXPECT_EQ(mpu_port_read(port, &value), 1);
     return value;
+}
+
+// Polls the status over and over, as a driver waiting for the device does:
+// the answer must hold however often it is asked for.
+void poll_status(uint8_t expected)
+{
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(read_port(0x331), expected) << "poll " << i;
+    }
 }
 
 void command(uint8_t value)
@@ -95,6 +104,9 @@
     EXPECT_EQ(read_port(0x330), 0xFE);
     command(0xFF);
     EXPECT_EQ(read_port(0x331), 0x3F);
+    // The data port repeats its last byte, so only more polls show that the
+    // acknowledge is still waiting.
+    poll_status(0x3F);
     EXPECT_EQ(read_port(0x330), 0xFE);
     EXPECT_EQ(read_port(0x331), 0xBF);
     EXPECT_EQ(read_port(0x330), 0xFE);
@@ -111,6 +123,9 @@
     for (int i = 0; i < 17; ++i) {
         command(0xAC);
     }
+    EXPECT_EQ(mpu_state.in_count, 16);
+    // Polling takes nothing from the ring.
+    poll_status(0x3F);
     EXPECT_EQ(mpu_state.in_count, 16);
     EXPECT_EQ(drain_acks(), 16);
     // The ring keeps working once its head has moved on.
@@ -157,6 +172,28 @@
     EXPECT_EQ(sunk, expected);
     // Data writes never queue anything to read.
     EXPECT_EQ(drain_acks(), 1);
+}
+
+// The path a whole tune takes: a long run of data bytes with a status poll
+// before each. Every byte arrives once, in order and with its own time.
+TEST_F(Mpu401, LongUartStreamArrivesWhole)
+{
+    command(0x3F);
+    EXPECT_EQ(drain_acks(), 1);
+    // The times cross 2^32 ticks, about an hour into a run.
+    const uint64_t start = (uint64_t{1} << 32) - 100000;
+    std::vector<std::pair<uint8_t, uint64_t>> expected;
+    for (int i = 0; i < 4096; ++i) {
+        // All byte values in turn; three bytes share a time, as those of
+        // one MIDI message do.
+        const uint8_t byte = static_cast<uint8_t>(i * 7);
+        const uint64_t time = start + static_cast<uint64_t>(i / 3) * 400;
+        ASSERT_EQ(read_port(0x331), 0xBF) << "byte " << i;
+        data(byte, time);
+        expected.emplace_back(byte, time);
+    }
+    EXPECT_EQ(sunk, expected);
+    poll_status(0xBF);
 }
 
 // Emulated time can step back at a frame's retrace read; the MIDI stream
@@ -172,6 +209,19 @@
     const std::vector<std::pair<uint8_t, uint64_t>> expected = {
         {0x90, 5000}, {0x3C, 5000}, {0x7F, 5000}, {0x80, 6000}};
     EXPECT_EQ(sunk, expected);
+    // The same over a long run in which every eighth byte steps back.
+    sunk.clear();
+    std::vector<std::pair<uint8_t, uint64_t>> long_expected;
+    uint64_t latest = 6000;
+    for (int i = 0; i < 1024; ++i) {
+        const uint64_t time = 6000 + static_cast<uint64_t>(i) * 10 - (i % 8 == 7 ? 25U : 0U);
+        if (time > latest) {
+            latest = time;
+        }
+        data(0x40, time);
+        long_expected.emplace_back(uint8_t{0x40}, latest);
+    }
+    EXPECT_EQ(sunk, long_expected);
     // A new run starts its times afresh.
     mpu_reset();
     command(0x3F);
